The search window benchmark measures the window against bare Qt widgets only for a table of 200 fields. One width cannot show whether the cost of the window grows faster than the number of fields, and a narrow table may behave quite differently from a wide one. Measure the embedded search window and the bare widgets at 50, 100, 200 and 400 fields as well, each alone with its time per field, and the two by turns with their ratio. These extra figures are informative and carry no limit. The existing cases keep their names, their 200 fields and their limits.

Everything this benchmark builds hangs on one constant, `FieldCount = 200`. `Describe` makes a single wide table of that many fields, `ShowSearchWindow` opens the table by `TableID`, and `ShowBareWidgets` loops to `FieldCount` for its yardstick. The ratio that comes out is therefore a single point on a curve whose shape stays unknown.

That matters because the window is built per field from a description, and code of that sort easily acquires a step that searches what was built so far. The total of such a step grows with the square of the field count. At 200 fields it may still be small enough to pass unnoticed, while at 400 it weighs four times as much. The opposite end is just as interesting: the header, bars and grid of the window are probably a fixed cost that dominates a narrow table.

The bare widgets are a good reference for growth, because they are made by a plain loop. The simple page takes every second field and the other page takes each one, so 50 fields give 25 plus 50 rows, 200 give 100 plus 200, and 400 give 200 plus 400. Their work should grow roughly in line with the field count. If the ratio of window to bare widgets climbs from 200 to 400 fields, the window is doing something that is worse than linear.

I choose 50, 100, 200 and 400, each twice the one before. Keeping 200 in the list lets the new figures be compared with the established case. All the widths are multiples of ten, and there are ten kinds of field in turn, so every table has the same mix of kinds. A width of 64, say, would hold more of some kinds than of others, and its time per field would not be comparable.

One way to do this is to describe a different table before each case and replace the global description. I would rather describe every width once at the start. Whatever the program derives from the description then stays valid for the whole run, and the order in which cases run, or a filter that picks a few of them, makes no difference.

Each width needs a table id of its own. `TableOfWidth` returns `TableID`, which is 500, for 200 fields, so the present cases open exactly the table they open now. For the others it adds 100 and the width: 650, 700 and 1000. None of these meets 510, the id of the link target. Field ids are the table id times 1000 plus the index plus one, so 400 fields stay well inside the thousand reserved for a table.

References are where a naive loop over widths would go wrong. Today `Table_Reference_ID` is `10000 + i`, where `i` is the field index. The field with index 7 is a drop-down link, so the tables of 50 and of 200 fields would both claim 10007. I number references by how many exist already instead. The 200-field table has 40 link fields and gets 10000 to 10039, and the next table continues at 10040. The ids serve only to tell references apart, so the changed numbers in the 200-field table should not matter to its window.

`Describe` is also hard to extend as it stands: it holds a local lambda for a table, a hand-filled target field and the long field loop. I split it into small functions for a field, a table with its key, a link reference, the target table and a wide table of a given width. Apart from the reference ids, the values put into the records stay as they are. The 200-field table comes first and the target second, as now, and the other widths follow in ascending order of id.

A table must also have its row in `mdUserRolesActions` and in `Contexts`, because both are keyed by `Table_ID`. Without them a window of another width might be refused or lose parts. I let `TBench` take the width, with 200 as the default, and write the rows for that one table. Adding rows for all widths to every bench would work too, but it would change the data the present cases run on. `TBench bench;` keeps its meaning everywhere it is written today.

`ShowSearchWindow` then needs nothing but the table of its bench, so its `TableID` becomes `TableOfWidth(bench.Fields)`. For the default bench that is still 500. `ShowBareWidgets` takes a field count with the same default, so a call that passes only a host still makes the widgets for 200 fields.

For the figures I add three cases. Two measure the window and the bare widgets alone, with a `per_field` counter. Its flags make it the time of one iteration divided by the fields. If a window of 200 fields took 8 ms, it would read 40 microseconds; if 400 fields then took 16 ms it would still read 40, and at 32 ms it would read 80. The third case uses `RunByTurns` in the same way as the existing one, since alternating the two is less sensitive to the changing load of a shared machine, and it gives the ratio at each width.

I deliberately set no limit on the new figures. The limit of 2.0 is tied to 200 fields. At 50 fields the fixed parts of the window weigh more against few widgets, so the same limit might fail for a sound program, and at 400 I have no measured basis for a number. A guessed limit would either be noise or hide a regression. The comment beside the registrations says this, so that the omission does not look like an oversight.

The widths are registered through one small lambda over the `Widths` array, the same array `Describe` walks. A case therefore cannot ask for a width that has no table, which could happen if the numbers were repeated by hand in each registration. The argument is named `fields`, so the output shows which number it is. The new functions have names of their own, because giving arguments to the present cases would change the names under which their limits are looked up.

What remains to check in a run is that each width really builds its window. `ShowSearchWindow` already reports an error when the window or its `StandartTabSheet` is missing, so a table that is not described or not permitted should show as a failed case and not as a suspiciously fast one. I would also confirm that the 200-field figures of the new cases agree with the established ones within noise.

@@ -7,7 +7,10 @@
 // load moves less. A third case opens the same window modally for the choice
 // of a record, as a link edit does, over a table of 100 000 rows that is
 // only ever searched (link class 3), until the window waits for input; it
-// fails when a request would read the table whole.
+// fails when a request would read the table whole. The embedded window and
+// the bare widgets are also measured for tables of 50 to 400 fields, alone
+// (with the time per field) and by turns: a ratio or a time per field that
+// rises with the width shows a cost that grows faster than the fields.
 #include "BenchMain.h"
 #include "ByTurns.h"
 #include "SideBySide.h"
@@ -47,6 +50,16 @@
 constexpr double TableID = 500;
 constexpr double TargetID = 510;
 constexpr int FieldCount = 200;
+// The widths, in fields, of the cases that show how the cost grows. Each is
+// a multiple of the number of kinds, so that every table has the same mix.
+const int Widths[] = {50, 100, FieldCount, 400};
+
+// The id of the table of so many fields, one of Widths.
+constexpr double TableOfWidth(int fields)
+{
+    return fields == FieldCount ? TableID : TableID + 100 + fields;
+}
+
 // The kinds in turn: text, number, date, whole number, yes/no, long text,
 // date and time, a drop-down link, a link edit, a file. Kinds 8 and 9 stand
 // for the two presentations of a link field (number fields).
@@ -68,75 +81,106 @@
                           : QStringLiteral("Поле %1").arg(field);
 }
 
-void Describe()
-{
-    const auto newTable = [](double id, const char *name, const char *key) {
-        TTableInfo table;
-        table.Table_ID = id;
-        table.Table_Name = QLatin1String(name);
-        table.Table_Caption = QLatin1String(name);
-        table.Primary_Key_Field = QLatin1String(key);
-        TFldInfo field;
-        field.Table_Field_ID = id * 1000;
-        field.Table_ID = id;
-        field.Field_Name = table.Primary_Key_Field;
-        field.Data_Type_ID = 6;
-        field.Primary_Key_Bool = true;
-        table.Fields.push_back(field);
-        return table;
-    };
-    TTableInfo table = newTable(TableID, "WIDE_RECORDS", "RECORD_ID");
+TFldInfo NewField(double id, double tableId, const QString &name, int dataType)
+{
+    TFldInfo field;
+    field.Table_Field_ID = id;
+    field.Table_ID = tableId;
+    field.Field_Name = name;
+    field.Data_Type_ID = dataType;
+    return field;
+}
+
+// A table with nothing but its key field.
+TTableInfo NewTable(double id, const QString &name, const QString &key)
+{
+    TTableInfo table;
+    table.Table_ID = id;
+    table.Table_Name = name;
+    table.Table_Caption = name;
+    table.Primary_Key_Field = key;
+    TFldInfo field = NewField(id * 1000, id, key, 6);
+    field.Primary_Key_Bool = true;
+    table.Fields.push_back(field);
+    return table;
+}
+
+// The table the link fields of every wide table choose from.
+TTableInfo NewTargetTable()
+{
+    TTableInfo target = NewTable(TargetID, QStringLiteral("TARGETS"), QStringLiteral("TARGET_ID"));
+    target.Fields.push_back(NewField(TargetID * 1000 + 1, TargetID, QStringLiteral("TARGET_NAME"), 1));
+    return target;
+}
+
+// The reference of a link field to the target table.
+TTableReference NewTargetReference(int id, const TFldInfo &field)
+{
+    TTableReference reference;
+    reference.Table_Reference_ID = id;
+    reference.Reference_Type_ID = 2;
+    reference.Master_Table_ID = field.Table_ID;
+    reference.Foreign_Table_ID = TargetID;
+    reference.Master_Field_ID = field.Table_Field_ID;
+    reference.Foreign_Field_ID = TargetID * 1000;
+    return reference;
+}
+
+// The table of so many fields, of the kinds in turn; the references of its
+// link fields join those of the tables before it.
+TTableInfo NewWideTable(int fields, std::vector<TTableReference> &references)
+{
+    const double id = TableOfWidth(fields);
+    const QString name = fields == FieldCount ? QStringLiteral("WIDE_RECORDS")
+                                              : QStringLiteral("WIDE_RECORDS_%1").arg(fields);
+    TTableInfo table = NewTable(id, name, QStringLiteral("RECORD_ID"));
     table.EXT_SEARCH_ENABLED_BOOL = true;
     table.Link_Object_Class_ID = 3;
-    TTableInfo target = newTable(TargetID, "TARGETS", "TARGET_ID");
-    TFldInfo targetName;
-    targetName.Table_Field_ID = TargetID * 1000 + 1;
-    targetName.Table_ID = TargetID;
-    targetName.Field_Name = QStringLiteral("TARGET_NAME");
-    targetName.Data_Type_ID = 1;
-    target.Fields.push_back(targetName);
-    std::vector<TTableReference> references;
-    for (int i = 0; i < FieldCount; ++i) {
+    for (int i = 0; i < fields; ++i) {
         const int kind = KindOf(i);
-        TFldInfo field;
-        field.Table_Field_ID = TableID * 1000 + i + 1;
-        field.Table_ID = TableID;
-        field.Field_Name = FieldName(i);
+        const int dataType = kind >= 8 && kind <= 9 ? 6 : kind == 10 ? 8 : kind;
+        TFldInfo field = NewField(id * 1000 + i + 1, id, FieldName(i), dataType);
         field.Field_Caption = Caption(i);
-        field.Data_Type_ID = kind >= 8 && kind <= 9 ? 6 : kind == 10 ? 8 : kind;
         field.Unique_Level_Percent = 10;
         field.Simple_Search_Enabled_Bool = i % 2 == 0;
         field.Field_Format = i % 4 == 0 ? QStringLiteral("RU") : QString();
         if (kind == 8 || kind == 9) {
             field.Link_Object_Class_ID = kind == 8 ? 1 : 2;
-            TTableReference reference;
-            reference.Table_Reference_ID = 10000 + i;
-            reference.Reference_Type_ID = 2;
-            reference.Master_Table_ID = TableID;
-            reference.Foreign_Table_ID = TargetID;
-            reference.Master_Field_ID = field.Table_Field_ID;
-            reference.Foreign_Field_ID = TargetID * 1000;
-            references.push_back(reference);
+            // Numbered through all tables: the ids must not repeat.
+            references.push_back(NewTargetReference(10000 + int(references.size()), field));
         }
         table.Fields.push_back(field);
     }
+    return table;
+}
+
+// Describes the tables of every width at once, so that the cases can run in
+// any order and any choice.
+void Describe()
+{
+    std::vector<TTableReference> references;
     std::vector<TTableInfo> tables;
-    tables.push_back(std::move(table));
-    tables.push_back(std::move(target));
+    tables.push_back(NewWideTable(FieldCount, references));
+    tables.push_back(NewTargetTable());
+    for (int fields : Widths) {
+        if (fields != FieldCount)
+            tables.push_back(NewWideTable(fields, references));
+    }
     SetDBDescription(std::make_shared<TDBDescription>(std::move(tables), std::move(references)));
 }
 
 struct TBench {
-    TBench()
+    // For the windows of the table of so many fields, one of Widths.
+    explicit TBench(int fields = FieldCount) : Fields(fields)
     {
         Module.mdUserRolesActions->Close();
         for (const char *name : {"Role_Action_ID", "Table_ID", "Action_Type_ID"})
             Module.mdUserRolesActions->CreateField(QLatin1String(name), ftFloat);
         Module.mdUserRolesActions->Open();
-        Module.mdUserRolesActions->AppendRecord({1, TableID, 6});
+        Module.mdUserRolesActions->AppendRecord({1, TableOfWidth(fields), 6});
         Contexts.CreateField(QStringLiteral("Table_ID"), ftFloat);
         Contexts.Open();
-        Contexts.AppendRecord({TableID});
+        Contexts.AppendRecord({TableOfWidth(fields)});
         Targets.SetName(QStringLiteral("mddirTARGETS"));
         Targets.CreateField(QStringLiteral("TARGET_ID"), ftFloat);
         Targets.CreateField(QStringLiteral("TARGET_NAME"), ftString, 100);
@@ -146,6 +190,7 @@
         Host.resize(1000, 700);
         Host.show();
     }
+    int Fields; // of the table searched
     TdmMain Module;
     TdxMemData Contexts;
     TdxMemData Targets;
@@ -216,7 +261,7 @@
                          .ContextIndexes = &bench.Contexts});
     double key = 0;
     QString text;
-    selector.ShowSearch({.Run = {.TableID = TableID,
+    selector.ShowSearch({.Run = {.TableID = TableOfWidth(bench.Fields),
                                  .Parent = &bench.Host,
                                  .Handlers = &bench.Handlers,
                                  .Options = TSelectorOption::ShowHeader,
@@ -295,7 +340,7 @@
 };
 
 // The same widgets without the platform: made in the host, placed, shown.
-void ShowBareWidgets(QWidget &host)
+void ShowBareWidgets(QWidget &host, int fields = FieldCount)
 {
     auto window = std::make_unique<QWidget>(&host);
     window->setGeometry(host.rect());
@@ -305,7 +350,7 @@
         auto *scroll = new QScrollArea;
         auto *area = new QWidget;
         int top = 0;
-        for (int i = 0; i < FieldCount; ++i) {
+        for (int i = 0; i < fields; ++i) {
             if (page == 0 && i % 2 != 0)
                 continue;
             auto *row = new QWidget(area);
@@ -394,12 +439,60 @@
         state, "window", [&] { ShowSearchWindow(bench, state); }, [&] { ShowBareWidgets(bare.Host); });
 }
 
+// Reports the time one run of the case takes for each field of its table.
+void CountPerField(benchmark::State &state, int fields)
+{
+    using benchmark::Counter;
+    state.counters["per_field"] = Counter(fields, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_ShowSearchOfWidth(benchmark::State &state)
+{
+    const int fields = int(state.range(0));
+    TBench bench(fields);
+    for (auto _ : state)
+        ShowSearchWindow(bench, state);
+    CountPerField(state, fields);
+}
+
+void BM_BareWidgetsOfWidth(benchmark::State &state)
+{
+    const int fields = int(state.range(0));
+    TBareHost bare;
+    for (auto _ : state)
+        ShowBareWidgets(bare.Host, fields);
+    CountPerField(state, fields);
+}
+
+// The two of one width by turns.
+void BM_WidthByTurns(benchmark::State &state)
+{
+    const int fields = int(state.range(0));
+    TBench bench(fields);
+    TBareHost bare;
+    RunByTurns(
+        state, "window", [&] { ShowSearchWindow(bench, state); },
+        [&] { ShowBareWidgets(bare.Host, fields); });
+}
+
+// Runs a case once for each width there is a table of.
+const auto EveryWidth = [](auto *widthCase) {
+    widthCase->ArgName("fields");
+    for (int fields : Widths)
+        widthCase->Arg(fields);
+};
+
 } // namespace
 
 BENCHMARK(BM_ShowSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseBySearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWidgets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These have no limit in the report: the parts a window has whatever its
+// table weigh more in a narrow one, so the limit for 200 fields is not theirs.
+BENCHMARK(BM_ShowSearchOfWidth)->Apply(EveryWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWidgetsOfWidth)->Apply(EveryWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthByTurns)->Apply(EveryWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
